The two SI-prefix formatters pick the prefix from the unrounded value, so rounding can push the printed number out of its range. With two decimals, 999.996 reads "1000.00 " instead of "1.00 k". The three-digit formatter shows 9.999 as "10.00 " and 0.9999 as "1000 m", although it promises three significant digits. A read-out moving slowly through such a point changes width and unit erratically. When rounding carries a reading into the next larger range, it should be shown in that range, as long as a larger one exists. Truncated output and all other readings must keep their present text.

Both prefix formatters decide how to show a value before they know what it looks like when printed. In formatWithPrefix the if/else chain compares the magnitude a with fixed thresholds, sets scaled and prefix, and hands them to printScaled. The rounding happens only there, inside snprintf. Nothing checks afterwards whether the rounded number still belongs to the chosen prefix.

The effect shows just under each threshold. For 999.996 with precision 2, a is below 999.99999, so the branch without a prefix is taken, and "%.2f" rounds the number to "1000.00 ". A value of 1000 goes to the next branch and prints "1.00 k". Two neighbouring readings therefore differ in both width and unit, and the lower one looks like the larger number.

formatWithPrefixDigits has the same flaw, and it matters more there because its contract is three significant digits. It takes the first row whose atLeast does not exceed the magnitude, and the row fixes the number of decimals. A row with two decimals is meant for one digit before the point. 9.999 lands in such a row and prints "10.00 ", which is four digits, while 10 itself prints "10.0 ". Similarly 0.9999 is scaled to about 999.9 milli-units and prints "1000 m".

This can reach the screen. The waterfall threshold label passes dbToLinear(level) * 0.001f to formatWithPrefixDigits, and a level of 9.999 dBm is about 9.998 mW. That reads "10.00 m" today and should read "10.0 m". Someone dragging a threshold or watching a slowly drifting value will pass through such points routinely.

One remedy would be to lower the thresholds by half a unit in the last place. For formatWithPrefix that does not work with constants, because precision is an argument and the right margin changes with it. It would also disturb thresholds that are tuned on purpose: the comment on pico and femto says they lie just under the floats nearest 1e-12 and 1e-9. I would rather leave every threshold as it is and deal with the rounding separately.

Another option is to round scaled numerically, with a power of ten and std::round, and compare the result. That introduces a second rounding rule next to the one printf applies. Ties and values such as 9.995f, whose stored value is slightly below the decimal one, could then be judged differently from how they are printed. The safest judge is the printed text itself. formatFixed already prints a float with a given precision, so I can parse its result with strtod and compare that with the limit. Printing and parsing use the same C locale, so the decimal separator agrees as well.

To move to the next prefix, the code has to be able to name it, and an if/else chain cannot do that. I therefore turn the branches of formatWithPrefix into a table of bands in ascending order, with the same thresholds, prefixes and factors. Once the band is found, a single test decides whether to step to the following one and scale the value again. formatWithPrefixDigits already has a table, but its range-based loop copies the fields out and loses the position, so it needs a pointer to the row instead.

One step is always enough. A number that rounds to 1000 at a given precision is about 1 when expressed in the next prefix, and it rounds to 1 there with the same number of decimals. In the three-digit formatter, 9.995 or more becomes 10.0 in the one-decimal row, 99.95 or more becomes 100 in the row without decimals, and 999.5 or more becomes 1.00 under the next prefix. A loop would suggest repeated carries that cannot occur.

The scaling arithmetic must stay exactly as it is. The present comment says that the small prefixes are scaled in single precision, while k, M and G go through double and are rounded back to float, and that the read-outs have always shown these digits. Both formatters need this rule, and now each needs it twice, so it belongs in one small helper. The single-precision factors from 1000 to 1e15 are exact in double, so converting them to float gives the same constants as the literals 1e15f or 1000.0f. A factor of 1 leaves the unprefixed value untouched.

The ends of the ranges need care. In formatWithPrefix, NaN and infinity fail every less-than comparison today and end up with G. The new walk stops at the last band when no comparison succeeds, so both still do, and the last band never carries. In formatWithPrefixDigits, NaN and magnitudes below the smallest row match no row and print value * 0.0f with an empty prefix. I keep that as an early return, so "0 ", "-0 " and "nan " are unchanged. A value beyond the largest row has no larger row to move to and prints as it does now.

Truncation is the one mode that should not carry. std::trunc cuts the scaled value towards zero, so 9.999 prints "9.00 " today, and that is what a caller asking for truncation wants. If a carry were allowed there, the number would be cut again in the larger unit, where anything below 1 collapses to zero. The truncating path therefore returns before the rounding check.

Going through the examples again with the new lines: for 999.996 at precision 2, printsAtLeast sees "1000.00", the band moves to k, the value scales to about 0.999996 and prints "1.00 k". For 9.999, the limit for two decimals is 10, the text "10.00" reaches it, and the preceding row prints "10.0 ". For 0.9999 the result is "1.00 ". A value such as 9.99 prints "9.99", stays below the limit and keeps its row.

The signatures do not change, and callers that append "W", "s" or "%" still receive a number, a blank and an optional prefix. The cost is at most one more short print and a parse per call, including one more buffer allocation like the one that printScaled makes already. The code needs cstdlib for strtod and iterator for std::begin and std::end. The two micro characters differ between the formatters, U+00B5 in one and U+03BC in the other, and I leave that alone because it is unrelated.

Tests should pin both sides of a carry: 999.99 and 999.996 at precision 2, the same idea at precision 0 with 999.5, and 9.99 against 9.999 in the three-digit formatter, including negative values. They should also cover a carry that changes the prefix, such as 0.9999, and the truncated form of 9.999. Finally, zero, NaN, infinity and a value below 1e-15 deserve a check that their texts stay as they are, because the search through the tables is what this work restructures.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -18,6 +20,13 @@
 
 // printf takes its precision as an int; far beyond any float's decimal expansion.
 constexpr uint32_t kMaxPrecision = 1000;
+
+// The value times scale, as a float: multiplied in double precision and rounded back,
+// or in single precision throughout. The two can differ in the last digit shown.
+float scaleValue(float value, double scale, bool doubleScale) {
+    return doubleScale ? static_cast<float>(static_cast<double>(value) * scale)
+                       : value * static_cast<float>(scale);
+}
 
 // "%.*f %s" into a buffer of precision + 50 bytes; empty if it would not fit.
 std::string printScaled(uint32_t precision, double value, const char* prefix) {
@@ -31,6 +40,13 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Whether the value's magnitude shows as limit or more once rounded to precision
+// decimals. The printed digits decide, so the answer always agrees with the read-out.
+bool printsAtLeast(double limit, uint32_t precision, float value) {
+    std::string text = formatFixed(precision, value);
+    return std::fabs(std::strtod(text.c_str(), nullptr)) >= limit;
+}
+
 // The text's length up to its first NUL.
 std::size_t effectiveLength(const std::string& text) {
     std::size_t nul = text.find('\0');
@@ -78,40 +94,39 @@
     }
     // The n, µ and m scalings are single precision, k, M and G double precision
     // rounded back to float: the read-outs have always shown these exact digits.
-    double a = std::fabs(static_cast<double>(value));
-    float scaled;
-    const char* prefix;
+    struct Band {
+        double below;
+        const char* prefix;
+        bool doubleScale;
+        double scale;
+    };
     // Pico and femto: a power meter's watts sit at 1 nW (-60 dBm) and far below. Their
     // thresholds lie just under the floats nearest 1e-12 and 1e-9, so those print as 1.00.
-    if (a < 9.999999e-13) {
-        scaled = value * 1e15f;
-        prefix = "f";
-    } else if (a < 9.999999e-10) {
-        scaled = value * 1e12f;
-        prefix = "p";
-    } else if (a < 9.9999999e-7) {
-        scaled = value * 1e9f;
-        prefix = "n";
-    } else if (a < 0.00099999999) {
-        scaled = value * 1e6f;
-        prefix = "\xC2\xB5";  // U+00B5 MICRO SIGN
-    } else if (a < 0.99999999) {
-        scaled = value * 1000.0f;
-        prefix = "m";
-    } else if (a < 999.99999) {
-        scaled = value;
-        prefix = "";
-    } else if (a < 999999.99) {
-        scaled = static_cast<float>(static_cast<double>(value) * 0.001);
-        prefix = "k";
-    } else if (a < 999999990.0) {
-        scaled = static_cast<float>(static_cast<double>(value) * 1e-6);
-        prefix = "M";
-    } else {
-        scaled = static_cast<float>(static_cast<double>(value) * 1e-9);
-        prefix = "G";
-    }
-    return printScaled(precision, scaled, prefix);
+    static const Band kBands[] = {
+        {9.999999e-13, "f", false, 1e15},
+        {9.999999e-10, "p", false, 1e12},
+        {9.9999999e-7, "n", false, 1e9},
+        {0.00099999999, "\xC2\xB5", false, 1e6},  // U+00B5 MICRO SIGN
+        {0.99999999, "m", false, 1000},
+        {999.99999, "", false, 1},
+        {999999.99, "k", true, 0.001},
+        {999999990.0, "M", true, 1e-6},
+        {HUGE_VAL, "G", true, 1e-9},
+    };
+    // Whatever is below no threshold, infinity and NaN included, takes the last band.
+    double a = std::fabs(static_cast<double>(value));
+    const Band* const last = std::end(kBands) - 1;
+    const Band* band = std::begin(kBands);
+    while (band != last && !(a < band->below)) {
+        ++band;
+    }
+    float scaled = scaleValue(value, band->scale, band->doubleScale);
+    // Rounding may carry the number to 1000: then it is 1 of the next prefix.
+    if (band != last && printsAtLeast(1000.0, precision, scaled)) {
+        ++band;
+        scaled = scaleValue(value, band->scale, band->doubleScale);
+    }
+    return printScaled(precision, scaled, band->prefix);
 }
 
 std::string formatWithPrefixDigits(bool truncate, float value) {
@@ -123,7 +138,7 @@
         const char* prefix;
         bool doubleScale;
         double scale;
-        int decimals;
+        uint32_t decimals;  // 0, 1 or 2, whichever makes three digits in this row
     };
     static const char* const kMu = "\xCE\xBC";  // U+03BC GREEK SMALL LETTER MU
     static const Row kRows[] = {
@@ -139,22 +154,26 @@
     // The threshold is compared as a float so that a value typed as 0.001 lands in
     // its own row, not the one below it.
     float a = std::fabs(value);
-    const char* prefix = "";
-    float scaled = value * 0.0f;  // below 1e-15 (or NaN): "0 ", "-0 " or "nan "
-    int decimals = 0;
-    for (const Row& row : kRows) {
-        if (a >= row.atLeast) {
-            prefix = row.prefix;
-            decimals = row.decimals;
-            scaled = row.doubleScale ? static_cast<float>(static_cast<double>(value) * row.scale)
-                                     : value * static_cast<float>(row.scale);
-            break;
-        }
-    }
+    const Row* row = std::begin(kRows);
+    while (row != std::end(kRows) && !(a >= row->atLeast)) {
+        ++row;
+    }
+    if (row == std::end(kRows)) {
+        return printScaled(0, value * 0.0f, "");  // below 1e-15 (or NaN): "0 ", "-0 " or "nan "
+    }
+    float scaled = scaleValue(value, row->scale, row->doubleScale);
     if (truncate) {
-        scaled = std::trunc(scaled);
-    }
-    return printScaled(static_cast<uint32_t>(decimals), scaled, prefix);
+        // Cutting never rounds up, so the value stays in the row it was found in.
+        return printScaled(row->decimals, std::trunc(scaled), row->prefix);
+    }
+    // The number that would show a fourth digit, by the row's decimals. When rounding
+    // reaches it, the value belongs to the next larger row, which is the one before.
+    static const double kFourDigits[] = {1000.0, 100.0, 10.0};
+    if (row != std::begin(kRows) && printsAtLeast(kFourDigits[row->decimals], row->decimals, scaled)) {
+        --row;
+        scaled = scaleValue(value, row->scale, row->doubleScale);
+    }
+    return printScaled(row->decimals, scaled, row->prefix);
 }
 
 std::string formatDuration(int64_t seconds) {
